Rendering a starfield repeats work for every star that has the same result for the whole field. The source rectangle's top and bottom, the distance between frames, and the single-precision frame size and half size are derived again for each star, although none of them can differ between two stars of one render call. Large fields pay this on every frame, in the plain render and in both stretched renders. Drawing a star should cost only the work that depends on that star. Every star must still be drawn exactly as today, with the same arguments and failures.

DrawStar runs once per star per render call, so it is the innermost step of a field that can hold thousands of stars. Today it receives the whole StarfieldState and works everything out from there. For each star it widens Width to 64 bits and adds 1, converts SrcY to double, adds Height and saturates the sum, divides Width and Height by 2 and converts the halves to float, and converts the full Width and Height to float for the translation.

None of those results depends on the star. The per-star inputs in DrawStar are Frame, Scaled, X, Y and Color, plus the rotation argument. The texture and the stretch are also the same for a whole call: both render loops look the texture up once before the loop, RenderStretched passes the same stretchScale for every star, and Render passes 1.0F.

The compiler probably cannot hoist this by itself. Each star ends in SpriteBatch::Draw, which belongs to the platform library, and the compiler generally has to assume that an opaque call may change the field behind the reference. It therefore reloads the integers and repeats the conversions after every draw. The arithmetic is cheap for one star, and the pixel work inside Draw probably still dominates for large images. For many small stars, though, this is pure overhead, and it is easy to avoid.

I put the shared values into a small struct, StarDrawSetup, which PrepareStarDraw fills once before each loop. DrawStar then takes the setup, the star and the rotation. The texture lookup moves into PrepareStarDraw too, because both loops do it in the same place and DrawStar needs its result together with the rest. The lookup still comes after SetBlendStates, so a failing blend call still raises before anything else happens.

One alternative is to add more parameters to DrawStar, but it already takes six, and both loops would have to repeat the same calculations. Another is to store the derived values in the starfield state when the field is initialised. That state is declared elsewhere, and the stretch belongs to a render call and not to the field. A value that lives for one call also cannot become stale.

The results must be bit-identical, so I keep each expression in its present order. The vertical rotation centre stays half height times Scaled times stretch, evaluated left to right, because regrouping float products can change the last bit. The halves stay integer divisions converted to float afterwards: a Width of 17 gives 8.0 and not 8.5, and with Scaled 1 the translation also steps back by 17 / 2 = 8, so centre and translation still agree. The source width is kept as a double next to the float width, because the right edge is summed in double today, while the scaled size uses float.

Take SrcX 0, SrcY 0, Width 16, Height 16 and a star with Frame 2, Scaled 0.5 at (100, 100), drawn with stretch 3. The present lines compute left as 0 + 17 * 2 = 34, so the source rectangle is 34, 0, 50, 16. The scaling is (0.5, 1.5), the rotation centre is (4, 12) and the translation is (96, 88). Under the new lines the step 17, the top 0, the bottom 16 and the halves 8 and 8 come from the setup. The star contributes only 17 * 2, its position and the multiplications by its scale, and all four arguments come out the same.

Saturation has to survive as well. With SrcY 2147483640 and Height 16 the sum is 2147483656, which the present code limits to 2147483647 for every star. PrepareStarDraw applies the same SaturateToInt32 to the same double sum, just once. The left edge is still summed in 64 bits and saturated per star, since it depends on Frame.

I deliberately leave RequireSpriteBatch inside DrawStar. Fetching the batch before the loop would save a check per star, but a missing batch would then raise before the first star has moved, whereas today it raises after that move. The null-texture test also stays in DrawStar, after MoveAndWrap, so a field without a texture keeps drifting unseen. DrawArgs is still written in full for each drawn star, so after a render it holds the last star's values as it does now.

A test should pin down the drawn result and not the time. It can use a texture with several frames and an odd width, render once plainly and once with a stretch other than 1, and compare the pixels or the recorded DrawArgs with values worked out by hand. The existing tests already draw through RenderStretchDirection and RenderStretchAngle with a stretch of 3, so they should catch a stretch that gets lost on its way through the setup. A case with an empty texture slot whose stars still move would cover the early return.

@@ -103,32 +103,59 @@
     return math.Radian(Int(compassDegrees));
 }
 
+// What the stars of one render call have in common when drawn, worked out once before the loop.
+struct StarDrawSetup {
+    const gfx::Texture* Texture = nullptr;
+    std::int64_t SrcX = 0;
+    std::int64_t FrameStep = 0;  // from the left edge of one frame to that of the next
+    double SrcWidth = 0.0;
+    std::int32_t SrcTop = 0;
+    std::int32_t SrcBottom = 0;
+    float Width = 0.0F;
+    float Height = 0.0F;
+    float HalfWidth = 0.0F;  // whole texels: an odd size is halved downward
+    float HalfHeight = 0.0F;
+    float Stretch = 1.0F;
+};
+
+StarDrawSetup PrepareStarDraw(const RenderContext& render, const StarfieldState& field, float stretch) {
+    StarDrawSetup setup;
+    setup.Texture = SlotTextureOrNull(render.Textures, field.Texture);
+    setup.SrcX = field.SrcX;
+    setup.FrameStep = static_cast<std::int64_t>(field.Width) + 1;
+    setup.SrcWidth = static_cast<double>(field.Width);
+    setup.SrcTop = field.SrcY;
+    setup.SrcBottom = SaturateToInt32(static_cast<double>(field.SrcY) + field.Height);
+    setup.Width = static_cast<float>(field.Width);
+    setup.Height = static_cast<float>(field.Height);
+    setup.HalfWidth = static_cast<float>(field.Width / 2);
+    setup.HalfHeight = static_cast<float>(field.Height / 2);
+    setup.Stretch = stretch;
+    return setup;
+}
+
 // Draws the star's frame with scaling (scaled, scaled x stretch), turned about the centre of the scaled
 // image and placed so that the centre lies at the star's whole-pixel position.
-void DrawStar(RenderContext& render, const StarfieldState& field, const gfx::Texture* texture, const StarRecord& star,
-              float stretch, float rotation) {
+void DrawStar(RenderContext& render, const StarDrawSetup& setup, const StarRecord& star, float rotation) {
     // The caller has already moved the star, so a field without a texture keeps drifting unseen.
-    if (texture == nullptr) return;
+    if (setup.Texture == nullptr) return;
     SpriteDrawArgs& args = render.DrawArgs;
     // Frames lie Width + 1 texels apart. With SrcX 0, Width 16 and Frame 2 the source runs from 34
     // to 50. The sum is made in 64 bits and saturated, so large inputs cannot wrap around.
-    const std::int64_t left = field.SrcX + (static_cast<std::int64_t>(field.Width) + 1) * star.Frame;
-    args.SrcRect = {SaturateToInt32(static_cast<double>(left)), field.SrcY,
-                    SaturateToInt32(static_cast<double>(left) + field.Width),
-                    SaturateToInt32(static_cast<double>(field.SrcY) + field.Height)};
+    const auto left = static_cast<double>(setup.SrcX + setup.FrameStep * star.Frame);
+    args.SrcRect = {SaturateToInt32(left), setup.SrcTop, SaturateToInt32(left + setup.SrcWidth), setup.SrcBottom};
     // Only the vertical scale takes the stretch, so the star lengthens along its own axis before
     // it is turned.
-    const float scaleY = stretch * star.Scaled;
+    const float scaleY = setup.Stretch * star.Scaled;
     args.Scaling = {star.Scaled, scaleY};
-    args.RotationCenter = {static_cast<float>(field.Width / 2) * star.Scaled,
-                           static_cast<float>(field.Height / 2) * star.Scaled * stretch};
+    args.RotationCenter = {setup.HalfWidth * star.Scaled, setup.HalfHeight * star.Scaled * setup.Stretch};
     // Steps back by half the scaled size. At X 100, Width 16 and Scaled 0.5, the left edge is 100
     // - 8 / 2 = 96, and the rotation centre, 4 pixels in, falls on 100.
-    args.Translation = {static_cast<float>(Int(star.X) - Round(star.Scaled * static_cast<float>(field.Width)) / 2),
-                        static_cast<float>(Int(star.Y) - Round(scaleY * static_cast<float>(field.Height)) / 2)};
+    args.Translation = {static_cast<float>(Int(star.X) - Round(star.Scaled * setup.Width) / 2),
+                        static_cast<float>(Int(star.Y) - Round(scaleY * setup.Height) / 2)};
     CheckGraphics(RequireSpriteBatch(render.Graphics)
-                      .Draw(texture, &args.SrcRect, args.Scaling, args.RotationCenter, rotation, args.Translation,
-                            static_cast<std::uint32_t>(star.Color)),
+                      .Draw(setup.Texture, &args.SrcRect, args.Scaling, args.RotationCenter, rotation,
+                            args.Translation, static_cast<std::uint32_t>(star.Color)),
                   "SpriteBatch.Draw");
 }
 
@@ -139,7 +166,7 @@
     if (field.Stars.empty()) return;
     SetBlendStates(render, field.SourceMode, field.DestinationMode);
     const float delta = render.Timing.Delta;
-    const gfx::Texture* texture = SlotTextureOrNull(render.Textures, field.Texture);
+    const StarDrawSetup setup = PrepareStarDraw(render, field, stretchScale);
     const float rotation = Radians(core.Math, angle);
     for (StarRecord& star : field.Stars) {
         // Speed is pixels per unit of direction, per millisecond when Delta is used: speed 0.02
@@ -148,7 +175,7 @@
         // The stored angle is kept through a wrap because these renders do not show it; a later
         // Render finds it unchanged.
         MoveAndWrap(core.Random, field, star, dx * factor, dy * factor, true);
-        DrawStar(render, field, texture, star, stretchScale, rotation);
+        DrawStar(render, setup, star, rotation);
     }
 }
 
@@ -198,7 +225,7 @@
     CoreContext& core = CoreContext::Current();
     SetBlendStates(render, field.SourceMode, field.DestinationMode);
     const float delta = render.Timing.Delta;
-    const gfx::Texture* texture = SlotTextureOrNull(render.Textures, field.Texture);
+    const StarDrawSetup setup = PrepareStarDraw(render, field, 1.0F);
     for (StarRecord& star : field.Stars) {
         const float factor = withDelta ? star.Speed * delta : star.Speed;
         MoveAndWrap(core.Random, field, star, xDir * factor, yDir * factor, false);
@@ -214,7 +241,7 @@
                 star.Rotation = 359.0F;
             }
         }
-        DrawStar(render, field, texture, star, 1.0F, Radians(core.Math, star.Rotation));
+        DrawStar(render, setup, star, Radians(core.Math, star.Rotation));
     }
 }
 
